The tests of DeletePrinterPort do not prove the failure code 12. A new operations object already starts at 12, so the cases that expect 12 pass even if the call never touches the code. It is also untested that a code left by one call is gone after the next one on the same object. The tests should fail if DeletePrinterPort leaves an old code in place, both on a first call and on a repeated call after a failed listing or a conflict. The cleanup flow answers with this code, so a stale one would misreport the cause.

The case-table loop calls fresh_machine(), installs the setup, calls DeletePrinterPort once and compares LastFailureCode() with the row's code. fresh_machine() builds its WindowsCleanupOperations with the default constructor argument, which is kStillPresentFailureCode, that is 12. The header comment of the test says that the fixed queue still on the port gives 12, so for such a row the expected value is in place before the call under test runs.

That makes the check vacuous for the rows that expect 12. Suppose DeletePrinterPort stopped setting the code at its start. With a setup that should give 12, the object begins at 12, the call leaves it alone and LastFailureCode() still returns 12, so the loop passes. The rows that expect 10 do not have this problem, because 10 differs from the starting value. The same is true of the 11 in the failed-listing test.

The declared contract of DeletePrinterPort is that the code becomes 12, and then 10 for a conflict or 11 for a failed listing. The first half of that contract is what needs pinning down. The simplest way is to start the object from a value that is none of the three codes. The constructor already accepts a starting code, so the table loop can replace the operations with ones that start at 0. If the call did not set the code, a row expecting 12 would then read 0 and fail, while with the contract kept it reads 12.

I prefer this to changing fresh_machine() in the shared fixture, since other tests may rely on its default of 12. A small helper in PrinterPortRemovalTest keeps the change local, and ops_ is a protected member that the derived fixture may assign. I also assert that LastFailureCode() is 0 before the setup is installed. Without that assertion, a constructor that ignored its argument would quietly bring the vacuous check back.

A starting value of 0 covers the first call, but a stale code really arises when the same object is used again. The failed-listing test is a good place for that, because fail_nth breaks one numbered call and leaves the following ones alone. After the check for 11, I clear the debug output and call DeletePrinterPort again on the same object. With with_queue false the port is free, so the call should return true, leave 12 and log nothing. With with_queue true the queue still holds the port, so the call should return false, leave 12 and log kFixedQueueStillUsesPortStep with error 170.

The remaining transition is between a conflict and a failed listing. With another queue on the port, a first call gives 10. With the first EnumPrintersW call then broken, a second call should give 11, and a third, with the fault spent, should give 10 again. This deserves its own short test, because it would catch an implementation that keeps the first code it recorded. The log of that test is the conflict line, the listing line and the conflict line again, in that order, so it also shows that each call reports its own cause.

The debug output accumulates over the life of a machine. That is why the retry in the failed-listing loop clears it first, and why the new test compares all three lines at the end instead. The loop gets a new machine for each case, so clearing the output cannot hide anything from the next case. The EnumPrintersW case that breaks the second call keeps its queue, which is why the expected result of the retry has to depend on with_queue.

The existing expectations all stay as they are, and nothing outside the tests has to change. The comment at the top should say that every call sets the code anew, and the comment on the failed-listing test should mention the second try. Since the helper uses std::make_unique and names WindowsCleanupOperations, I include memory and the header of that class directly instead of relying on the fixture for them.

@@ -2,8 +2,10 @@
  * Tests DeletePrinterPort. The port counts as removable only when no queue uses it and it is
  * served by the expected monitor; a missing port also counts as removed. A queue still on the
  * port, another queue, or another monitor each leave the port and log their own step. Conflicts
- * give code 10, the fixed queue still on the port gives 12, and failed listings give 11.
+ * give code 10, the fixed queue still on the port gives 12, and failed listings give 11. Every
+ * call sets the code anew, whatever was there before it.
  */
+#include <memory>
 #include <string>
 
 #include "cleanup_ops_fixture.h"
@@ -11,11 +13,19 @@
 #include "virtual_printer/inspect_port.h"
 #include "virtual_printer/inspect_queue_consumers.h"
 #include "virtual_printer/printer_port_removal.h"
+#include "virtual_printer/windows_cleanup_operations.h"
 
 namespace virtual_printer {
 namespace {
 
-class PrinterPortRemovalTest : public CleanupOpsTest {};
+class PrinterPortRemovalTest : public CleanupOpsTest {
+ protected:
+  static constexpr int32_t kForeignCode = 0;  // none of 10, 11 and 12
+
+  // By default the operations start at 12, and an expected 12 would hold even if the call left
+  // the code alone.
+  void start_from_foreign_code() { ops_ = std::make_unique<WindowsCleanupOperations>(kForeignCode); }
+};
 
 TEST_F(PrinterPortRemovalTest, PortIsFreeOnlyWithoutQueuesAndWithItsOwnMonitor) {
   struct Case {
@@ -46,6 +56,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fresh_machine();
+    start_from_foreign_code();
+    ASSERT_EQ(ops().LastFailureCode(), kForeignCode);
     install(c.setup);
     EXPECT_EQ(ops().DeletePrinterPort(), c.removable);
     EXPECT_EQ(ops().LastFailureCode(), c.code);
@@ -55,7 +67,7 @@
 
 // The consumer listing calls EnumPrintersW for a size and then for data, and the port check calls
 // EnumPortsW the same way. Each of the four calls is broken in turn and must give code 11 and its
-// own step line.
+// own step line. The fault strikes once, so a second try on the same operations must replace the 11.
 TEST_F(PrinterPortRemovalTest, FailedListingsGiveEleven) {
   struct Case {
     const char* function;
@@ -80,7 +92,34 @@
     EXPECT_FALSE(ops().DeletePrinterPort());
     EXPECT_EQ(ops().LastFailureCode(), 11);
     EXPECT_EQ(lines(), Lines{c.line});
+
+    machine().debug_output().clear();
+    EXPECT_EQ(ops().DeletePrinterPort(), !c.with_queue);
+    EXPECT_EQ(ops().LastFailureCode(), 12);
+    EXPECT_EQ(lines(), c.with_queue ? Lines{FailureLine(kFixedQueueStillUsesPortStep, 170)} : Lines{});
   }
+}
+
+// A conflict, a failed listing and the conflict again, all on the same operations: each call
+// leaves the code of its own cause.
+TEST_F(PrinterPortRemovalTest, EachCallReplacesTheCodeOfTheOneBefore) {
+  winsim::VirtualPrinterSetup setup;
+  setup.with_queue = false;
+  setup.other_queue_uses_port = true;
+  install(setup);
+
+  EXPECT_FALSE(ops().DeletePrinterPort());
+  EXPECT_EQ(ops().LastFailureCode(), 10);
+
+  machine().faults().fail_nth("EnumPrintersW", 1, ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(ops().DeletePrinterPort());
+  EXPECT_EQ(ops().LastFailureCode(), 11);
+
+  EXPECT_FALSE(ops().DeletePrinterPort());
+  EXPECT_EQ(ops().LastFailureCode(), 10);
+
+  const std::wstring conflict = FailureLine(kUnexpectedQueueUsesPortStep, 170);
+  EXPECT_EQ(lines(), (Lines{conflict, FailureLine(kPortConsumersSizeStep, 5), conflict}));
 }
 
 }  // namespace
